On non-Windows systems, openForInput spells out the same rule twice, before and after opening: the file must be examinable and regular, or the open fails with the matching reason. State that rule once, so both looks cannot drift apart. Refusals and their messages must stay as they are.

On the non-Windows side, openForInput looks at the path with stat() before opening it, because opening a device or a pipe can block or have side effects. It then looks at the opened descriptor with fstat(), in case the path was replaced in between. Both looks are needed, but each is followed by the same two checks: a failed call goes to failOpen with the text for errno, and a mode that is not S_ISREG goes to failOpen with reasonForType. If someone later refines one pair and misses the other, the same kind of file gets a different answer depending on when it appeared at the path.

I put the pair into a small function, requireRegular, next to reasonForType, which it uses and whose non-Windows guard it shares. It takes the path, the return value of the stat call and the filled struct. Passing the return value is slightly unusual, but the two looks differ only in the system call, one taking a name and the other a descriptor. The calls therefore stay in openForInput, directly under the comments that explain them. A loop over both looks would hide the open that has to happen between them.

Two details need care. The struct is passed by reference, so it does not matter in which order the arguments are evaluated: its contents are read only inside the function, after the call has filled it, and only when the result is 0. errno is also read first thing on failure, with nothing in between that could overwrite it. The open itself, with its EINTR retry and its own failure check, is a different rule and stays where it is.

For a missing path, stat() returns -1 with ENOENT, and failOpen gets qt_error_string(ENOENT) both before and after. For a folder, the result is 0 and S_ISREG is false, so reasonForType supplies the EISDIR text in both versions; for a pipe it supplies notRegularReason(). A regular file passes both looks and is opened as today. Tests should pin down the messages for a missing path, a folder and a pipe, and that the pipe is refused without blocking.

@@ -74,6 +74,16 @@
 QString reasonForType(mode_t mode)
 {
     return S_ISDIR(mode) ? qt_error_string(EISDIR) : notRegularReason();
+}
+
+// Lets only a regular file be read. Takes what stat() or fstat() returned, with errno as the
+// call left it, and the st it filled.
+void requireRegular(const QString &path, int statResult, const struct stat &st)
+{
+    if (statResult != 0)
+        failOpen(path, qt_error_string(errno));
+    if (!S_ISREG(st.st_mode))
+        failOpen(path, reasonForType(st.st_mode));
 }
 #endif
 
@@ -332,20 +342,14 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // Opening a device or a pipe can block or have side effects, so look before opening...
-    if (::stat(name.constData(), &st) != 0)
-        failOpen(path, qt_error_string(errno));
-    if (!S_ISREG(st.st_mode))
-        failOpen(path, reasonForType(st.st_mode));
+    requireRegular(path, ::stat(name.constData(), &st), st);
     do {
         ch->fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (ch->fd < 0 && errno == EINTR);
     if (ch->fd < 0)
         failOpen(path, qt_error_string(errno));
     // ...and look again at what was opened, in case the path was replaced in between.
-    if (::fstat(ch->fd, &st) != 0)
-        failOpen(path, qt_error_string(errno));
-    if (!S_ISREG(st.st_mode))
-        failOpen(path, reasonForType(st.st_mode));
+    requireRegular(path, ::fstat(ch->fd, &st), st);
     const int flags = ::fcntl(ch->fd, F_GETFL);
     if (flags < 0 || ::fcntl(ch->fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         failOpen(path, qt_error_string(errno));
